The hostile-log tests feed the tools a trace record with millions of segments, but it is always a POSIX trace holding write segments and no reads. Read segments in bulk and MPI-IO traces go unchecked, although a log can carry both. The tests should hold the tools to the same memory bound for a POSIX trace made of reads and for an MPI-IO trace mixing writes and reads, and check that a merge keeps both counts. The forged-name test should also include an MPI-IO trace. Today's write-only POSIX check must stay.

The hostile trace in these tests comes from trace_region, which takes one number, stores it in head.write_count and appends that many zeroed segment_info entries. The header is value-initialised and read_count is not assigned, so it is 0 in every record built here. The other helper, trace_log, then puts the region in spec.mods[ZEV_POSIX_MOD] with ZEV_POSIX_VER. Whatever count a test asks for, it gets a POSIX trace of writes.

That leaves two gaps. A trace record holds its write segments first and its read segments after them, and the format has a second trace module, ZEV_MPIIO_MOD, with the same header and segment layout. A tool that streams writes but gathers reads in memory, or that streams the POSIX module but loads an MPI-IO record whole, passes today. The comment above the test promises that every tool reads the segments in bounded memory, so the inputs should match that promise.

The library's streaming calls, zev_log_get_trace_head and zev_log_get_segments, accept either trace module id, and the segments they deliver are the write_count + read_count of the record. I therefore expect the tools to treat the new inputs as they treat the present one. I infer this from the interface and not from the tools' own code, so the new cases are the check on it.

The first step is to let the helpers express such logs. I give trace_region a second parameter for the reads, defaulting to 0, so that the call trace_region(1) in the forged-name test keeps its meaning. trace_log takes the module and both counts, and chooses the version to match: ZEV_POSIX_VER for the POSIX module, ZEV_MPIIO_VER otherwise. The version matters because the two constants differ, and MPI-IO version 1 logs carry no valid segment offsets. A version 1 stamp on the MPI-IO region would exercise an old-format path instead of the current one.

Concretely, trace_log(dir, segments) with 2097152 segments now yields a header with write_count 2097152 and read_count 0, followed by 67108864 zero bytes, in the POSIX slot. With the new helpers, an MPI-IO log asked for with 524288 writes and 1572864 reads has exactly those two counts in its header, and the same 67108864 bytes follow, in the ZEV_MPIIO_MOD slot. Since the segment bytes are the same run of zeros, the log should compress about as well, and the assertion on the hostile ratio should hold for it as it does for the present log.

For the test itself I consider looping over a table of traces inside the existing body. Its drawback is that each trace means pushing 64 MiB of segments through several processes, so one test would take about three times as long, and a failed ASSERT on the first trace would hide the others. I prefer to turn the body into a function, expect_bounded_streaming, and to call it from three tests. Each failure then names its trace, and a test runner that applies a time limit per test sees no single test grow. The existing test name stays, and it still runs the write-only POSIX trace.

The function takes the module and the number of writes, and the rest of a fixed total, kTraceSegments, are reads. I choose this over two free counts because the body relies on the total in two ways. The ratio assertion needs a large record, since a tiny one cannot be a hundred times smaller when stored. The read-back loop also fetches pieces of exactly 4096 segments, which works only when the total is a multiple of 4096, and 2^21 is one. With a fixed total, no caller can break either condition.

The baseline log has to change with the module. It holds a record without segments, and its peak memory is what the bound is measured against. If the baseline stayed a POSIX trace while the hostile log was an MPI-IO trace, the comparison would mix two paths. So the baseline is built for the same module, with zero writes and zero reads.

The check on the merged log becomes more precise. Today it compares head.write_count with the total and does not look at read_count. Now it compares both counts with what went in, and it reads the segments through the module under test. The final expectation, that no further record follows, is kept for that module. For the MPI-IO case I deliberately use a quarter of the total as writes instead of half. With equal halves, a merge that swapped the two counts would still pass, whereas with 524288 against 1572864 it fails both comparisons.

The forged-name test has the same blind spot on a small scale: its log carries a POSIX trace record but no MPI-IO one. I add an MPI-IO record of one write and one read for the same file id. The existing search for the escaped name in the trace parser's output is satisfied by a single occurrence, so it cannot tell whether the second trace prints its name properly. I leave that search as it is and add a pass over the lines of the report.

That pass counts the lines containing the escaped start of the forged name and expects at least two, one for each trace. It also requires that no line begins with POSIX, a tab, 0, a tab, 9 and a tab. If the MPI-IO path printed the name raw, its newline would start exactly such a line. With escaping, the same characters appear as backslash sequences in the middle of a longer line. I ask for at least two and not exactly two because the number of times a report repeats a name is not what this test is about.

I do not assert the exact heading of the MPI-IO section, because its wording is not something these tests establish. The comments above the helper and the test need new wording, since the record is no longer only a POSIX one made of writes. All of this stays within the tests, and the tools themselves are untouched.

@@ -72,26 +72,29 @@
 
 const NameList names = {{1, "/scratch/big.dat"}};
 
-// One POSIX trace record of `segments` write segments, all zero: megabytes
-// of segments that compress to a log of a few kilobytes per megabyte.
-Bytes trace_region(int64_t segments)
+// One trace record (the layout is the same for POSIX and MPI-IO) of `writes`
+// write segments and then `reads` read segments, all zero: megabytes of
+// segments that compress to a log of a few kilobytes per megabyte.
+Bytes trace_region(int64_t writes, int64_t reads = 0)
 {
     Bytes rec(sizeof(zev_file_record), '\0');
     zev_file_record head{};
     head.base_rec.id = 1;
-    head.write_count = segments;
+    head.write_count = writes;
+    head.read_count = reads;
     std::memcpy(&rec[0], &head, sizeof head);
-    rec.append(static_cast<size_t>(segments) * sizeof(segment_info), '\0');
+    rec.append(static_cast<size_t>(writes + reads) * sizeof(segment_info), '\0');
     return rec;
 }
 
-std::string trace_log(const TempDir &dir, int64_t segments)
+// A log whose only module is the trace module `mod`, with one such record.
+std::string trace_log(const TempDir &dir, korvane_module_id mod, int64_t writes, int64_t reads)
 {
     LogSpec spec;
     spec.job = job_region(make_job(1, 10, 20, 1, 7), "exe\next4\t/scratch");
     spec.names = name_region(names);
-    spec.mods[ZEV_POSIX_MOD] = trace_region(segments);
-    spec.mod_ver[ZEV_POSIX_MOD] = ZEV_POSIX_VER;
+    spec.mods[mod] = trace_region(writes, reads);
+    spec.mod_ver[mod] = mod == ZEV_POSIX_MOD ? ZEV_POSIX_VER : ZEV_MPIIO_VER;
     std::string path = dir.path("big.korvane");
     write_file(path, build_log(spec));
     return path;
@@ -104,22 +107,28 @@
 }
 
 } // namespace
+
+namespace
+{
+
+constexpr int64_t kTraceSegments = int64_t(1) << 21;
 
 // 2^21 segments (64 MiB) stored in a log of about 64 KiB: every tool reads
 // them in no more memory than a log without segments needs, plus a small
 // multiple of the log's size and a little more; never the segments whole (they
 // used to need one, and the parser two, copies of them). The baseline run
-// keeps the bound true under the sanitizers too.
-TEST(HostileLogs, ToolsStreamTraceSegmentsInBoundedMemory)
+// keeps the bound true under the sanitizers too. The record belongs to the
+// trace module `mod`; `writes` of its segments are writes, the others reads.
+void expect_bounded_streaming(korvane_module_id mod, int64_t writes)
 {
     TempDir dir;
-    const int64_t segments = int64_t(1) << 21;
-    const std::string log = trace_log(dir, segments);
+    const int64_t reads = kTraceSegments - writes;
+    const std::string log = trace_log(dir, mod, writes, reads);
     const long log_kib = file_kib(log);
     ASSERT_GT(log_kib, 0);
-    ASSERT_LT(log_kib * 1024, segments * 32 / 100); // the hostile ratio
+    ASSERT_LT(log_kib * 1024, kTraceSegments * 32 / 100); // the hostile ratio
     TempDir small_dir;
-    const std::string small = trace_log(small_dir, 0);
+    const std::string small = trace_log(small_dir, mod, 0, 0);
 
     struct Case {
         const char *what;
@@ -150,12 +159,31 @@
     tool_test::log_handle fd(korvane_log_open(dir.path("merged.korvane").c_str()));
     ASSERT_TRUE(fd);
     zev_file_record head;
-    ASSERT_EQ(zev_log_get_trace_head(fd.get(), ZEV_POSIX_MOD, &head), 1);
-    EXPECT_EQ(head.write_count, segments);
+    ASSERT_EQ(zev_log_get_trace_head(fd.get(), mod, &head), 1);
+    EXPECT_EQ(head.write_count, writes);
+    EXPECT_EQ(head.read_count, reads);
     std::vector<segment_info> piece(4096);
-    for (int64_t left = segments; left > 0; left -= 4096)
-        ASSERT_EQ(zev_log_get_segments(fd.get(), ZEV_POSIX_MOD, piece.data(), 4096), 0);
-    EXPECT_EQ(zev_log_get_trace_head(fd.get(), ZEV_POSIX_MOD, &head), 0);
+    for (int64_t left = kTraceSegments; left > 0; left -= 4096)
+        ASSERT_EQ(zev_log_get_segments(fd.get(), mod, piece.data(), 4096), 0);
+    EXPECT_EQ(zev_log_get_trace_head(fd.get(), mod, &head), 0);
+}
+
+} // namespace
+
+TEST(HostileLogs, ToolsStreamTraceSegmentsInBoundedMemory)
+{
+    expect_bounded_streaming(ZEV_POSIX_MOD, kTraceSegments);
+}
+
+TEST(HostileLogs, ToolsStreamTraceReadSegmentsInBoundedMemory)
+{
+    expect_bounded_streaming(ZEV_POSIX_MOD, 0);
+}
+
+// Fewer writes than reads, so that exchanged counts would show.
+TEST(HostileLogs, ToolsStreamMpiioTraceSegmentsInBoundedMemory)
+{
+    expect_bounded_streaming(ZEV_MPIIO_MOD, kTraceSegments / 4);
 }
 
 // What is not a regular file is refused at once: a FIFO used to block every
@@ -232,6 +260,8 @@
     spec.mod_ver[KORVANE_POSIX_MOD] = 4;
     spec.mods[ZEV_POSIX_MOD] = trace_region(1);
     spec.mod_ver[ZEV_POSIX_MOD] = ZEV_POSIX_VER;
+    spec.mods[ZEV_MPIIO_MOD] = trace_region(1, 1);
+    spec.mod_ver[ZEV_MPIIO_MOD] = ZEV_MPIIO_VER;
     const std::string log = dir.path("forged.korvane");
     write_file(log, build_log(spec));
 
@@ -268,6 +298,16 @@
                          "\\t9\\tPOSIX_BYTES_WRITTEN\\t29000000000000\\t/f\n"),
               std::string::npos)
         << z.out;
+
+    // The POSIX and the MPI-IO trace both name the file, escaped, and no line
+    // begins as the one hidden in the name does.
+    const std::string escaped_start = "/scratch/x\\tUNKNOWN\\tUNKNOWN\\nPOSIX\\t0\\t9\\t";
+    int named = 0;
+    for (const std::string &line : tool_test::split_lines(z.out)) {
+        if (line.find(escaped_start) != std::string::npos) named++;
+        EXPECT_NE(line.rfind("POSIX\t0\t9\t", 0), 0u) << line;
+    }
+    EXPECT_GE(named, 2) << z.out;
 }
 
 namespace
